The user-list tests give an ordinary user the insert, edit and delete rights only in combination, so a right that is checked in place of another can go unnoticed. Please cover each right held alone, and a user who has a `_setup` row but no rights. Check adding, changing and deleting against an ordinary row, including a delete that succeeds. Also cover what the edit right allows on another ordinary user's row: a new password is stored hashed, while granting the administrator flag or list rights is refused. The SQL that prepares such users is repeated and should be stated once.

The rights over the user list are three separate flags in `_setup`: `torzs_jog_munkatars_i`, `torzs_jog_munkatars_e` and `torzs_jog_munkatars_d`. The tests exist to show that each flag governs its own action. The present set-up gives `bela` the values `1, 1, 0` in one test and `1, 1, 1` in another. The last test ends with an expected `MunkatarsRights{false, true, true}`. At least two flags are set together in every one of these, so no flag is ever seen working alone.

This matters because of the kind of mistake that can be made in such code. The three names differ in one final letter, and the three checks are probably near copies of each other. If the check for changing a row read the insert flag by accident, the row `1, 1, 0` would give the same answer as the correct check, because insert and edit are both 1. The test would pass and the mistake would stay.

With the insert right alone the two readings come apart. For the rights `{true, false, false}`, `setValue` on `munkat_telefon` has to return false, and the browse must not be in an edit state afterwards. A check that read the insert flag would return true and fail the case. The same argument holds for the other pairs, so the cases I need are the three single rights.

I add a fourth case, a user whose `_setup` row holds three zeros. `OrdinaryUsersNeedTheirRights` starts with a user who has no `_setup` row at all, as its comment says. A stored zero takes a different path through the lookup than a missing row, although both must end in no rights. It costs one more line in a table of cases, so I include it there.

The row on which the actions are tried also matters. An administrator's row is protected from ordinary users anyway, so a refusal on that row would not show which rule was at work. I therefore create a separate ordinary user with the login name `cel` and go to that row with `locateKod` before the change and the delete. On this row only the missing right should be able to refuse.

The delete case has to come last, because it removes `cel`. The other three cases need that row to be there still, so the order of the table is part of the test, and I say so in a comment. After each case I count the rows with that login name: 1 after the first three and 0 after the last. Checking `DeleteOutcome::Deleted` alone would trust the outcome object, whereas the count asks the database. Since `cel` is a fresh row that nothing refers to, a foreign key should not stand in the way.

Between the actions the browse must be back in its browsing state. A successful `beginInsert` leaves a pending row, and so does a successful `setValue`, so I call `cancel` when `editing()` is true. I keep that condition rather than calling `cancel` unconditionally, because the refused cases have nothing pending. Comparing `editing()` with the right before the cancel also shows that a refused action starts nothing.

I give each case its own login name instead of reusing one user and rewriting his `_setup` row. This way no case depends on what the previous one stored, and `SCOPED_TRACE` can name the case by its login. The list grows by one user per case, which stays far below the page size of 50 that the fixture sets.

The second subject is what the edit right means on somebody else's ordinary row. `OnlyAnAdministratorChangesAnAdministratorsRow` goes to the administrator's row, where a new password would hand the account over. The positive counterpart is worth pinning down too: a user with only the edit right puts a new password on `cel`, the store succeeds, and the column holds a hash. `addUser` stores the plain text `x`, so after typing `atirva` the stored value must satisfy `IsPasswordHash` and verify against `atirva`. If the typed password were dropped, the column would still hold `x` and both checks would fail.

The same user must not be able to hand out rights. I try four fields on `cel`, each set to 1: `munkat_superuser` and the three right fields. The administrator flag has its own message, and the three rights share another one. Each attempt is cancelled before the next, so that a refusal always belongs to the field just set and not to a leftover from an earlier attempt. At the end I read the database: the three flags of `cel` still give `000`, and he is not an administrator.

I give `cel` a `_setup` row of zeros in that test, for the sake of the final check. With a row present, the query returns the text `000`. Without one it would return nothing, which says less about whether a grant was written. The comparison as text through `concat` follows the query that `AnAdministratorSetsTheRightsOfAUser` already uses.

Two more tests written in the present style would repeat the long `insert into munkat` and `insert into _setup` statements several more times. The three flags in the latter are bare numbers at the end of a long line, which is where a reader miscounts. So I put small helpers in the test class: `addUser`, `grant`, `logIn` and `kodOf`. `grant` takes a `MunkatarsRights`, the same type that `rights()` returns, so one value serves both to prepare the user and to check the browse. I could put the helpers in the shared master-data fixture, but they concern only the user list.

The tests that prepare `bela` with the same statements move to these helpers. The rights they grant stay as they are: `1, 1, 0` becomes `{true, true, false}`, and `1, 1, 1` becomes `{true, true, true}`. The only difference in the data is the name of the user, which now comes from his login, for example `Kolléga bela`. The tests find him by his login name, so the name itself should not matter. It also still starts with K, so his place in a list ordered by name is probably the same.

The order of steps needs some care. The rights are probably read when the browse is shown, so `grant` and `logIn` must both run before `show`, as the present tests already do. In the administrator test I keep reading the administrator's key and password hash before `bela` logs in. What I rely on without proof is that the controller checks the edit right and not the owner of the row. The existing refusals on the administrator's row fit that, and the new test pins it down for an ordinary row.

@@ -8,6 +8,28 @@
 
 class MunkatarsBrowseTest : public test::MasterDataTest {
 protected:
+    void logIn(const QString &userId, bool superUser = false)
+    {
+        session.userId = userId;
+        session.superUser = superUser;
+    }
+    // Writes an ordinary user straight to the table, without a _setup row.
+    void addUser(const QString &userId)
+    {
+        exec(QStringLiteral("insert into munkat (munkat_nev, munkat_userid, munkat_passwd) values ('Kolléga %1', '%1', 'x')")
+                 .arg(userId));
+    }
+    // Creates the user's _setup row with these rights over the user list.
+    void grant(const QString &userId, const MunkatarsRights &rights)
+    {
+        exec(QStringLiteral("insert into _setup (userid, torzs_jog_munkatars_i, torzs_jog_munkatars_e, torzs_jog_munkatars_d)"
+                            " values ('%1', %2, %3, %4)")
+                 .arg(userId).arg(int(rights.insert)).arg(int(rights.edit)).arg(int(rights.remove)));
+    }
+    int kodOf(const QString &userId)
+    {
+        return scalar(QStringLiteral("select kod from munkat where munkat_userid = '%1'").arg(userId)).toInt();
+    }
     // Prepares and opens the browse, failing the test with the status error text if opening goes
     // wrong.
     void show(MunkatarsBrowse &b)
@@ -78,10 +100,9 @@
 TEST_F(MunkatarsBrowseTest, OrdinaryUsersNeedTheirRights)
 {
     // bela has no _setup row, so he holds none of the three rights.
-    exec(QStringLiteral("insert into munkat (munkat_nev, munkat_userid, munkat_passwd) values ('Kovács Béla', 'bela', 'x')"));
+    addUser(QStringLiteral("bela"));
     exec(QStringLiteral("insert into hely (hely_iszam, hely_nev) values ('6720', 'Szeged')"));
-    session.userId = QStringLiteral("bela");
-    session.superUser = false;
+    logIn(QStringLiteral("bela"));
     {
         MunkatarsBrowse b(*data);
         show(b);
@@ -97,7 +118,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from munkat")), 3);
     }
     // This _setup row gives bela the insert and edit rights but not the delete right.
-    exec(QStringLiteral("insert into _setup (userid, torzs_jog_munkatars_i, torzs_jog_munkatars_e, torzs_jog_munkatars_d) values ('bela', 1, 1, 0)"));
+    grant(QStringLiteral("bela"), {true, true, false});
     MunkatarsBrowse b(*data);
     show(b);
     ASSERT_TRUE(b.beginInsert().ok());
@@ -121,14 +142,13 @@
 
 TEST_F(MunkatarsBrowseTest, OnlyAnAdministratorChangesAnAdministratorsRow)
 {
-    exec(QStringLiteral("insert into munkat (munkat_nev, munkat_userid, munkat_passwd) values ('Kovács Béla', 'bela', 'x')"));
-    exec(QStringLiteral("insert into _setup (userid, torzs_jog_munkatars_i, torzs_jog_munkatars_e, torzs_jog_munkatars_d) values ('bela', 1, 1, 1)"));
+    addUser(QStringLiteral("bela"));
+    grant(QStringLiteral("bela"), {true, true, true});
     // Picks the lowest-kod administrator other than the system row.
     const int admin = scalar(QStringLiteral("select kod from munkat where munkat_superuser = 1 and kod <> 0 order by kod limit 1")).toInt();
     ASSERT_GT(admin, 0);
     const QString adminHash = scalar(QStringLiteral("select munkat_passwd from munkat where kod = %1").arg(admin));
-    session.userId = QStringLiteral("bela");
-    session.superUser = false;
+    logIn(QStringLiteral("bela"));
     MunkatarsBrowse b(*data);
     show(b);
     ASSERT_TRUE(b.locateKod(admin));
@@ -152,12 +172,90 @@
     EXPECT_TRUE(b.post().ok);
 }
 
+TEST_F(MunkatarsBrowseTest, EachRightAllowsItsOwnActionAlone)
+{
+    addUser(QStringLiteral("cel"));
+    const int target = kodOf(QStringLiteral("cel"));
+    struct Case { const char *userId; MunkatarsRights rights; };
+    // The delete right comes last: its case removes the row the other cases work on.
+    const Case cases[] = {
+        {"semmi", {false, false, false}},
+        {"felvesz", {true, false, false}},
+        {"modosit", {false, true, false}},
+        {"torol", {false, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userId);
+        const QString userId = QString::fromLatin1(c.userId);
+        addUser(userId);
+        grant(userId, c.rights);
+        logIn(userId);
+        MunkatarsBrowse b(*data);
+        show(b);
+        EXPECT_EQ(b.rights(), c.rights);
+
+        EXPECT_EQ(b.beginInsert().ok(), c.rights.insert);
+        EXPECT_EQ(b.editing(), c.rights.insert);
+        if (b.editing())
+            b.cancel();
+
+        // The target is an ordinary row, so only a missing right can refuse.
+        ASSERT_TRUE(b.locateKod(target));
+        EXPECT_EQ(b.setValue(QStringLiteral("munkat_telefon"), QStringLiteral("1")), c.rights.edit);
+        EXPECT_EQ(b.editing(), c.rights.edit);
+        if (b.editing())
+            b.cancel();
+
+        const DeleteOutcome d = b.deleteCurrent();
+        EXPECT_EQ(d.kind, c.rights.remove ? DeleteOutcome::Deleted : DeleteOutcome::Nothing) << d.message.text.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from munkat where munkat_userid = 'cel'")), c.rights.remove ? 0 : 1);
+    }
+}
+
+TEST_F(MunkatarsBrowseTest, TheEditRightChangesAnotherUserButGrantsHimNothing)
+{
+    addUser(QStringLiteral("bela"));
+    grant(QStringLiteral("bela"), {false, true, false});
+    addUser(QStringLiteral("cel"));
+    grant(QStringLiteral("cel"), {false, false, false});
+    const int target = kodOf(QStringLiteral("cel"));
+    logIn(QStringLiteral("bela"));
+    MunkatarsBrowse b(*data);
+    show(b);
+    const QString rightsRefused = QStringLiteral("Munkatárs jogosultságot csak adminisztrátor adhat!");
+    struct Step { QString field; QString message; };
+    const Step steps[] = {
+        {QStringLiteral("munkat_superuser"), QStringLiteral("Adminisztrátori jogot csak adminisztrátor adhat!")},
+        {MunkatarsBrowse::kRightInsert, rightsRefused},
+        {MunkatarsBrowse::kRightEdit, rightsRefused},
+        {MunkatarsBrowse::kRightDelete, rightsRefused},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(b.locateKod(target));
+        b.setValue(s.field, 1);
+        EXPECT_EQ(b.post().message.text, s.message);
+        // Each attempt is dropped, so the next refusal belongs to its own field.
+        b.cancel();
+    }
+
+    ASSERT_TRUE(b.locateKod(target));
+    EXPECT_TRUE(b.setValue(MunkatarsBrowse::kNewPassword, QStringLiteral("atirva")));
+    const PostOutcome o = b.post();
+    ASSERT_TRUE(o.ok) << o.message.text.toStdString();
+    const QString stored = scalar(QStringLiteral("select munkat_passwd from munkat where munkat_userid = 'cel'"));
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("atirva")));
+    // Nothing of the refused grants reached the database.
+    EXPECT_EQ(scalar(QStringLiteral("select concat(torzs_jog_munkatars_i, torzs_jog_munkatars_e, torzs_jog_munkatars_d)"
+                                    " from _setup where userid = 'cel'")), QStringLiteral("000"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from munkat where munkat_userid = 'cel' and munkat_superuser = 1")), 0);
+}
+
 TEST_F(MunkatarsBrowseTest, AnAdministratorSetsTheRightsOfAUser)
 {
-    exec(QStringLiteral("insert into munkat (munkat_nev, munkat_userid, munkat_passwd) values ('Kovács Béla', 'bela', 'x')"));
-    session.userId = QStringLiteral("admin");
-    session.superUser = true;
-    const int bela = scalar(QStringLiteral("select kod from munkat where munkat_userid = 'bela'")).toInt();
+    addUser(QStringLiteral("bela"));
+    logIn(QStringLiteral("admin"), true);
+    const int bela = kodOf(QStringLiteral("bela"));
     // The three flags are concatenated, and the window count gives the number of bela's _setup
     // rows, so "/1" shows there is a single row.
     const char *rightsOf = "select concat(torzs_jog_munkatars_i, torzs_jog_munkatars_e, torzs_jog_munkatars_d, '/', count(*) over ())"
@@ -180,8 +278,7 @@
         EXPECT_EQ(b.value(MunkatarsBrowse::kRightEdit).toInt(), c.e) << "the list shows what was stored";
     }
     // What was granted is what the user then may do.
-    session.userId = QStringLiteral("bela");
-    session.superUser = false;
+    logIn(QStringLiteral("bela"));
     MunkatarsBrowse asBela(*data);
     show(asBela);
     // MunkatarsRights is in insert, edit, delete order, matching the last case 0, 1, 1.
